Constant propagation rewrites only the outermost index of an assignment target. With `i = 2` and `j = 3`, the target `a[i][j]` becomes `a[i][3]`, `s[i].f` keeps `i`, and so does `*(p + i)`, although the same expressions are fully rewritten where they are read. Known constants should also reach the inner indexes along such a target, and the operands of known non-pointer, non-array type in a pointer computed there. The same should hold for the operand of an address-of and for storage a call writes. Pointers and arrays named there must stay, as must calls and assignments that yield the pointer.

The place that decides this is visitSlot. For an assignment it visits the right-hand side, then looks at the target, and if the target itself is a Subscript it visits operand 1, the index. Nothing else of the target is visited before defineTarget runs. The AddressOf and FuncVar case does the same with its own operand, for the same good reason: the operand names storage and is not read.

The reason is good, but the check is too shallow. Storage can be named through several steps, and each step may read values of its own. In `a[i][j]` the outer Subscript holds `j`, while `i` sits in the inner Subscript, which is operand 0. In `s[i].f` the outermost node is a member access, so the kind test fails and nothing is visited. In `*(p + i)` the outermost node is a dereference, with the same result.

Expressions that fall into the final branch are treated differently: the loop there visits every operand. So a read of `a[i][j]` gets both indexes replaced, whereas a write to it gets only one. This asymmetry matters beyond appearance, because the analysis follows definitions by access path, and a write and a read of the same element should arrive at the same path.

Take `i = 2; j = 3; a[i][j] = 5; y = a[i][j];`. Today the target becomes `a[i][3]` and the read becomes `a[2][3]`. The two paths differ in their text, so the read most likely does not find the definition and `y` keeps reading the array. If both indexes are visited, the target becomes `a[2][3]` too, the read meets the definition of 5, and `y` can receive 5.

The simplest idea would be to call visitSlot on the whole target. That is wrong, because the target is storage: if `x` holds 1, then `x = 4` would turn into `1 = 4`. Calling it on operand 0 of the target is no better. An array set to one number as a whole counts as that number when read, so the array in `X[i] = 4` could be replaced by 0. The walk has to separate what names the storage from what is read to find it.

I therefore want a small collector that returns the operand slots a piece of storage reads, with visitSlot called on each of them. For an lvalue it first follows operand 0 and then, if the node is a Subscript, adds the index slot. A plain variable has no operands, so the walk ends there and adds nothing. Anything that is not an lvalue at the top, such as a FuncVar used as an assignment target, also adds nothing, which is what happens now.

The base under an lvalue needs a second rule, because it may be a computed pointer. In `*(p + i)` the sum is neither storage nor a value I want to replace as a whole, but `i` is an ordinary scalar read. For such a node I look at each operand's type. An operand that holds its own value is visited as a read, and any other operand is followed further for indexes beneath it. `p` is a pointer variable and adds nothing, so with `i = 2` the target becomes `*(p + 2)` where today it stays `*(p + i)`.

For the type I use getType, not inference. The collector runs on every assignment, and re-inferring expressions inside a target could change types that earlier passes set. The cost is that an operand with a null or unknown type is not replaced as a value, which is a safe omission. Indexes do not depend on this test, since the index of a subscript is always a read.

forgetArgument already contains the type test I need: built-in, aggregate or enum, and not unknown. It uses the test to decide whether an argument passes its value or may let the callee write through it. I prefer to give that condition one name and use it in both places over keeping two copies that can drift apart. The call side still infers the argument's type first, so its decision stays the same.

Address-of inside a computed pointer needs care. In `*(T*)&x` the walk goes through the cast to `&x`, and `x` there is storage, not a value, even though its type is scalar. So an AddressOf node hands its operand back to the storage rule, which adds indexes only. Without this distinction a known `x` would be replaced under its own address.

Calls and assignments that yield the pointer are another boundary. Looking only at their operands would propagate into them while ignoring what they write. When one of them is the pointer itself, the collector stops, which leaves it as it is today. When one is a scalar offset, it goes through visitSlot as a whole, so the usual handling of an Assign or a Func applies to it.

Order matters a little, since visiting can create nodes and a nested assignment can define something. A read visits operand 0 before operand 1, so I collect the base's slots before the index of the subscript above them, and inner indexes come first. For a target like `a[i]` over a plain array there is still exactly one slot, visited after the right-hand side and before defineTarget, so that case behaves as it does now. The slots remain valid while I visit them: replacing the content of one slot never removes the node that holds another, because a slot that is collected as a value is not descended into.

Cost should be small. A target that is a plain variable produces an empty vector, which allocates nothing in practice. Deeper targets pay for one short vector and a walk along their access path, which is a chain of a few nodes.

Tests should pin the four-statement `a[i][j]` example in both modes, a member target `s[i].f`, and a `*(p + i)` target with a declared integer `i`, checking that `p` survives even when it was assigned a constant. An address-of such as `&a[i][j]` should show both indexes replaced. The guards deserve cases as well: an array set to 0 as a whole and then written at an inner index must keep its name in the target, and `*(T*)&x` with a known `x` must keep `x`. Existing cases with a single index should pass untouched.

@@ -54,6 +54,13 @@
   });
 }
 
+// Whether an expression of the type stands for its value alone: a scalar, a
+// struct or an enumeration. An array, a pointer or an expression of unknown
+// type may stand for storage elsewhere.
+bool holdsOwnValue(const TObject* type) {
+  return type != nullptr && !type->isUnknown() && (type->isBuildIn() || type->isAggregate() || type->isEnum());
+}
+
 // What a write to the target changes: an lvalue's storage; nothing for the
 // value a call writes through an argument or for a nop; anything for other
 // forms.
@@ -62,6 +69,60 @@
     return StorageRef::none();
   }
   return StorageRef::of(target);
+}
+
+void collectAddressReads(ExpressionImpl* address, std::vector<ExpressionImpl**>& reads);
+
+// Appends the slots of the values read to find the storage an lvalue names:
+// the index of every subscript on the way, and what its base reads. The
+// storage itself is not read. Other forms append nothing.
+void collectStorageReads(ExpressionImpl* storage, std::vector<ExpressionImpl**>& reads) {
+  if (storage == nullptr || !isLValueKind(storage)) return;
+  // The base first, as a read of the whole expression visits it.
+  collectAddressReads(storage->getOperand(0), reads);
+  if (storage->getKind() == Kind::Subscript) reads.push_back(storage->getOperandSlot(1));
+}
+
+// The same for the base under an lvalue: storage again, the address of some,
+// or a computed pointer. Of a computed pointer the operands that hold their
+// own value (an offset) are read; the pointers and arrays in it stay, since
+// an array set to one number as a whole would be taken for that number.
+void collectAddressReads(ExpressionImpl* address, std::vector<ExpressionImpl**>& reads) {
+  if (address == nullptr) return;
+  if (isLValueKind(address)) {
+    collectStorageReads(address, reads);
+    return;
+  }
+  switch (address->getKind()) {
+    case Kind::AddressOf:
+      collectStorageReads(address->getOperand(0), reads);
+      return;
+    case Kind::Assign:
+    case Kind::Func:
+    case Kind::FuncVar:
+      // These write as well: their operands are not to be taken apart from
+      // them.
+      return;
+    default:
+      break;
+  }
+  for (std::size_t i = 0; i < address->getOperandCount(); ++i) {
+    ExpressionImpl* operand = address->getOperand(i);
+    if (operand == nullptr) continue;
+    if (holdsOwnValue(operand->getType())) {
+      reads.push_back(address->getOperandSlot(i));
+    } else {
+      collectAddressReads(operand, reads);
+    }
+  }
+}
+
+// The slots collectStorageReads finds, innermost first. None lies under
+// another, so each stays valid while the others are rewritten.
+std::vector<ExpressionImpl**> storageReads(ExpressionImpl* storage) {
+  std::vector<ExpressionImpl**> reads;
+  collectStorageReads(storage, reads);
+  return reads;
 }
 
 // Joins what reaches along one more predecessor into a path's state, the
@@ -461,15 +522,15 @@
   if (expression == nullptr) return;
   if (expression->getKind() == Kind::Assign) {
     visitSlot(expression->getOperandSlot(1), states);
-    ExpressionImpl* target = expression->getOperand(0);
-    if (target != nullptr && target->getKind() == Kind::Subscript) visitSlot(target->getOperandSlot(1), states);
+    // The target is written, not read; the indexes and offsets that lead to
+    // it are read.
+    for (ExpressionImpl** read : storageReads(expression->getOperand(0))) visitSlot(read, states);
     defineTarget(expression, states);
   } else if (expression->getKind() == Kind::AddressOf || expression->getKind() == Kind::FuncVar) {
     // The operand names storage (what is addressed, what a call writes)
-    // rather than reading it: only an element's index is read, as for an
-    // assignment's target.
-    ExpressionImpl* storage = expression->getOperand(0);
-    if (storage != nullptr && storage->getKind() == Kind::Subscript) visitSlot(storage->getOperandSlot(1), states);
+    // rather than reading it: only the indexes and offsets that lead to it
+    // are read, as for an assignment's target.
+    for (ExpressionImpl** read : storageReads(expression->getOperand(0))) visitSlot(read, states);
   } else {
     for (std::size_t i = 0; i < expression->getOperandCount(); ++i) visitSlot(expression->getOperandSlot(i), states);
     if (expression->getKind() == Kind::Func) forgetCallArguments(expression, states);
@@ -664,9 +725,7 @@
   if (isLValueKind(argument)) {
     // A scalar or a struct passes its value; anything else (an array, a
     // pointer, an untyped lvalue) may let the callee write what it reaches.
-    const TObject* type = argument->typeAfterInference(table_);
-    const bool passesValue = type != nullptr && !type->isUnknown() && (type->isBuildIn() || type->isAggregate() ||
-                                                                       type->isEnum());
+    const bool passesValue = holdsOwnValue(argument->typeAfterInference(table_));
     if (!passesValue) forgetOverlapping(StorageRef::of(argument).pointee(), pathIdOf(std::string()), states);
     return;
   }
